A send that is still queued behind its host's connection limit doesn't react when its `SendCancel` is cancelled: its caller keeps waiting until another transfer frees a slot. Such a queued send should fail with `cancelled` within about a second, as `SendOptions::cancel` promises, without using a connection.

Each pass of the worker loop admits the new arrivals, calls `curl_multi_perform`, and then sleeps in `curl_multi_poll` for at most 60000 ms unless something was just admitted. Nothing in a pass checks whether a transfer parked in a host's `waiting` queue has been cancelled. A running transfer is covered by libcurl's progress callback, which probably aborts it once its `SendCancel` is set. A parked transfer is not in libcurl's multi handle, so no callback runs for it. With six slow downloads on one host and a seventh send cancelled, the seventh future stays pending until one of the downloads finishes, which may take minutes.

I want the worker to go through the `waiting` queues once per pass, before `curl_multi_perform`, and answer every cancelled entry through `fail` with `TransportError::Case::cancelled`. `SendCancel::setWake` looks like a way to have the worker woken at once, but it holds a single callback while one `SendCancel` may serve several sends, so registering one per queued send would overwrite the others. A shorter poll is simpler: while a send that can still be cancelled is queued, the worker sleeps at most 1000 ms, which fits the promise of about a second. Otherwise the limit stays 60000 ms, so an idle session doesn't wake more often.

Dropping a queued entry must leave the slot accounting alone, because that entry holds no slot; the sweep therefore only erases from `waiting`. `std::erase_if` keeps the remaining entries in order. A send without a `SendCancel` is kept and doesn't shorten the sleep. A redirect that queues up again during completion sets `admittedWaiting`, so the loop skips the sleep and the next sweep sees it. The error carries `CURLE_ABORTED_BY_CALLBACK`, libcurl's code for a transfer stopped by its caller, with an empty detail.

A test should fill one host with six responses that the server holds back, queue a seventh and an eighth send, and cancel the seventh. Its future should give `cancelled` while the six are still held, and the server should never see its request. After the server lets the six finish, the eighth should complete normally.

@@ -32,6 +32,22 @@
         }
         incoming.clear();
 
+        // libcurl calls no callback for a transfer that still waits for a slot, so one
+        // that was cancelled meanwhile is answered here.
+        bool cancellableWaiting = false;
+        for (auto& [hostKey, host] : m_hosts) {
+            std::erase_if(host.waiting, [&](const std::unique_ptr<Transfer>& transfer) {
+                const auto& cancel = transfer->options.cancel;
+                if (!cancel || !cancel->cancelled()) {
+                    cancellableWaiting = cancellableWaiting || cancel != nullptr;
+                    return false;
+                }
+                fail(*transfer, TransportError{TransportError::Case::cancelled,
+                                               int(CURLE_ABORTED_BY_CALLBACK), {}});
+                return true;
+            });
+        }
+
         int running = 0;
         curl_multi_perform(m_multi, &running);
         bool admittedWaiting = false;
@@ -53,7 +69,9 @@
             admittedWaiting = complete(std::move(transfer), code, end) || admittedWaiting;
         }
         if (!admittedWaiting) {
-            curl_multi_poll(m_multi, nullptr, 0, 60000, nullptr);
+            // While a waiting transfer may be cancelled, look again within a second.
+            const int longestWaitMs = cancellableWaiting ? 1000 : 60000;
+            curl_multi_poll(m_multi, nullptr, 0, longestWaitMs, nullptr);
         }
     }
 }
